The BLAKE2sp test holds only two inputs, the empty one and "abc", to published digests. Every longer input is merely compared with itself: the digest of the data in one piece against the digest of the same data in equal steps. A mistake in how longer data are spread over the leaves would give the same wrong digest each time and pass. Please have the longer inputs checked against independently computed BLAKE2sp digests, add sizes at which the last leaf receives its first and second block, and also feed the data in pieces of unequal length. No existing check may get weaker.

The BLAKE2sp test has two kinds of checks, and they differ in strength. The empty input and "abc" are compared with literal digests, so those two are tied to something outside our code. The inputs in the size loop, from 63 to 5000 bytes, are only compared with `whole`, which is itself a result of `Blake2sp`. For them the test proves that cutting the input does not matter, but it does not prove that the digest is right.

The cause is that `whole` and the value beside it come from the same class. An error that depends on the total length, and not on the cuts, appears on both sides of the comparison and cancels out. The two literal digests cannot catch it either, because three bytes never fill a 64-byte block. Nothing there exercises the step from one leaf to the next or a leaf with more than one block.

The size 65 shows this. Suppose the class put the 65th byte into the first leaf instead of the second. Under the present lines, `digestOf(data, 65)` gives some wrong text, `digestOf(data, 1)` gives the same wrong text, and the check passes. The digests of "" and "abc" stay correct, so the whole test passes with a hash that no other program would agree with.

What I want is a second opinion on every size in the loop. A literal digest for each size would do it, but those strings would have to come from some other tool, and a reader could not tell where a wrong one came from. They would also have to be produced again whenever somebody adds a size or changes the byte pattern. A computed expectation follows the loop by itself.

OpenSSL is already used in this file and would be the natural second opinion. Its EVP interface offers BLAKE2s as an ordinary sequential hash, however, and as far as I know gives no way to set fanout, depth, node offset and the last-node flag that the tree mode needs. Hashing the leaves with it would therefore give other digests than BLAKE2sp. So the compression has to be written out in the test.

I write that reference for plainness and not for speed. `referenceNode` takes a complete message, pads it with zeros and runs over its blocks, while `referenceBlake2sp` first sorts the input into eight strings, one block of 64 bytes at a time, and then hashes them. The class under test keeps a buffer of up to two blocks per leaf and holds back data until it knows what follows. The reference has no such buffer, so the most delicate part of the class has no counterpart in it that could be wrong in the same way.

A reference can be wrong too, so it has to earn its trust first. I compare it with `digestOf` for "" and "abc", directly after the lines that hold those two results to the literal digests. Agreement there ties the reference to the published values without repeating the long strings. If the class itself is off for these inputs, the literal checks fail as well and show which side to look at.

These two inputs cover more of the reference than their length suggests. All eight leaves are hashed even when they are empty, and the root then hashes eight digests of 32 bytes, which is 256 bytes or four blocks. The tables, the rotations, the byte counter over several blocks, the parameter words and the last-node flag all enter the published values. What they leave open is the order in which blocks go to leaves, and there the reference follows the rule stated for the class: blocks of 64 bytes in turn.

With the reference in place, the example of 65 bytes comes out differently. `referenceBlake2sp` puts the first 64 bytes into `leaves[0]` and the last byte into `leaves[1]`, and the other six strings stay empty. The imagined class that sends the last byte to the first leaf now disagrees with `expected` in the one-piece check and in each step, and the failure message names the size.

There are a few edge cases inside the reference. An empty message still has to compress one block of zeros with a byte count of 0, which is why the number of blocks is at least 1. A message that ends exactly on a block boundary must not get an extra block, and rounding up with `(size + 63) / 64` takes care of that. The counter uses the true size for the last block and not the padded one. The last-node flag belongs to leaf 7 and to the root, and it only acts on the final block of that node.

I also add four sizes to the list. At 448 bytes the first seven leaves hold one block each, so 449 is the first size at which the last leaf receives anything. In the same way 960 fills the second block of the seventh leaf, and 961 gives the last leaf its second block. The last leaf carries the extra flag, so these boundaries deserve their own cases. A size of 1 joins them as the shortest patterned input, which makes four new sizes in total.

The equal steps leave another gap: within one run, each piece except perhaps the last has the same length. A class that mishandles a long piece arriving on top of a small remainder might still pass. I therefore feed each size once more with a step that is multiplied by 5 and reduced modulo 1031 after each piece. The lengths start with 1, 5, 25, 125, 625 and 32. Since 1031 is prime and the first step is 1, the step never becomes 0 and the loop always ends.

For 1537 bytes, the uneven run takes pieces of 1, 5, 25, 125, 625, 32 and 160 bytes, which add up to 973, and a last piece of the remaining 564, because `substr` clips the nominal 800. Small and large pieces therefore meet a buffer at many different fill levels. I prefer this fixed rule to random lengths, because a failure then repeats exactly and the size in the message is enough to reproduce it.

No existing check gets weaker. Each step used to have to equal `whole`; now the one-piece digest and each step must equal `expected`, which implies the old equality and adds correctness. The byte pattern and the list of steps stay as they are, and the old sizes all remain. The comment at the top of the file has to mention the reference, and I include the standard headers for `std::rotr`, `std::copy` and the fixed-width integers directly, so that the new code does not depend on what other headers happen to pull in.

@@ -2,7 +2,8 @@
  * Checks RAR key derivation, the RAR 1.5 cipher and BLAKE2sp against fixed vectors and against
  * OpenSSL. deriveRar3Key is compared with stored key and IV pairs, deriveRar5Key with three
  * OpenSSL PBKDF2-HMAC-SHA256 runs, matchesRar5Check with a check value built by hand, and Blake2sp
- * with published digests under many ways of cutting the input.
+ * with published digests and, for longer inputs, with a plain reference implementation in this file,
+ * under many ways of cutting the input.
  */
 #include "engine/crypto/blake2sp.h"
 #include "engine/crypto/rar_ciphers.h"
@@ -12,9 +13,29 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace vantoro {
 
 namespace {
+
+// The initial state of BLAKE2s and the order in which each of its ten rounds takes the message words.
+constexpr std::array<std::uint32_t, 8> kBlake2sIv{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::uint8_t kBlake2sOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
 
 std::string hex(ConstBytes bytes)
 {
@@ -34,6 +55,75 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// The raw digest of one node of the BLAKE2sp tree. It takes the whole message at once, so there is no
+// buffering in it that could go wrong.
+std::string referenceNode(std::string message, std::uint32_t offset, std::uint32_t depth, bool lastNode)
+{
+    auto state = kBlake2sIv;
+    // The parameters: digests of 32 bytes, fanout 8, depth 2, and where the node stands in the tree.
+    state[0] ^= 0x02080020;
+    state[2] ^= offset;
+    state[3] ^= 0x20000000 | (depth << 16);
+    const std::size_t size = message.size();
+    // An empty message still has one block, all zeros.
+    const std::size_t blocks = std::max<std::size_t>(1, (size + 63) / 64);
+    message.resize(blocks * 64, '\0');
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto byte = static_cast<unsigned char>(message[block * 64 + i]);
+            words[i / 4] |= static_cast<std::uint32_t>(byte) << (i % 4 * 8);
+        }
+        std::array<std::uint32_t, 16> v;
+        std::copy(state.begin(), state.end(), v.begin());
+        std::copy(kBlake2sIv.begin(), kBlake2sIv.end(), v.begin() + 8);
+        v[12] ^= static_cast<std::uint32_t>(std::min(size, (block + 1) * 64));
+        if (block + 1 == blocks) {
+            v[14] = ~v[14];
+            if (lastNode)
+                v[15] = ~v[15];
+        }
+        for (const auto& order : kBlake2sOrder) {
+            // Four columns of the 4 x 4 words first, then four diagonals.
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::size_t turn = i / 4;
+                auto& a = v[i % 4];
+                auto& b = v[4 + (i + turn) % 4];
+                auto& c = v[8 + (i + 2 * turn) % 4];
+                auto& d = v[12 + (i + 3 * turn) % 4];
+                a += b + words[order[2 * i]];
+                d = std::rotr(d ^ a, 16);
+                c += d;
+                b = std::rotr(b ^ c, 12);
+                a += b + words[order[2 * i + 1]];
+                d = std::rotr(d ^ a, 8);
+                c += d;
+                b = std::rotr(b ^ c, 7);
+            }
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] ^= v[i] ^ v[i + 8];
+    }
+    std::string digest;
+    for (const auto word : state) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            digest.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return digest;
+}
+
+// BLAKE2sp in hex digits: blocks of 64 bytes go to eight leaves in turn, and a root hashes their digests.
+std::string referenceBlake2sp(std::string_view data)
+{
+    std::array<std::string, 8> leaves;
+    for (std::size_t at = 0; at < data.size(); at += 64)
+        leaves[at / 64 % 8] += data.substr(at, 64);
+    std::string digests;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        digests += referenceNode(leaves[i], i, 0, i == 7);
+    return hex(asBytes(referenceNode(digests, 0, 1, true)));
 }
 
 TEST(RarKeys, rar3DerivationOverwritesLongPasswordsAsPackersDo)
@@ -127,20 +217,31 @@
     };
     EXPECT_EQ(digestOf("", 1), "dd0e891776933f43c7d032b08a917e25741f8aa9a12c12e1cac8801500f2ca4f");
     EXPECT_EQ(digestOf("abc", 1), "70f75b58f1fecab821db43c88ad84edde5a52600616cd22517b7bb14d440a7d5");
-    // Around the sizes at which leaves and stripes fill up.
-    for (const std::size_t size : {63U, 64U, 65U, 448U, 511U, 512U, 513U, 1023U, 1024U, 1025U, 1536U, 1537U, 5000U}) {
+    // The reference must give the two published digests as well before it judges longer inputs.
+    EXPECT_EQ(referenceBlake2sp(""), digestOf("", 1));
+    EXPECT_EQ(referenceBlake2sp("abc"), digestOf("abc", 1));
+    // Around the sizes at which leaves and stripes fill up; 449 and 961 bytes are the first to give
+    // the last leaf its first and its second block.
+    for (const std::size_t size : {1U, 63U, 64U, 65U, 448U, 449U, 511U, 512U, 513U, 960U, 961U, 1023U, 1024U, 1025U,
+                                   1536U, 1537U, 5000U}) {
         std::string data(size, '\0');
         // Bytes follow i * 7 + i / 256, so no two 256-byte stretches are alike.
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>(i * 7 + i / 256);
-        const auto whole = digestOf(data, size);
+        const auto expected = referenceBlake2sp(data);
+        EXPECT_EQ(digestOf(data, size), expected) << size << " in one piece";
         // Each size is also fed in steps from 1 byte to past 1024, and every split must give the
-        // whole-input digest.
+        // reference digest.
         for (const std::size_t step : {1U, 63U, 64U, 500U, 512U, 1024U, 1030U})
-            EXPECT_EQ(digestOf(data, step), whole) << size << " in steps of " << step;
-    }
-}
-
-}
-
-}
+            EXPECT_EQ(digestOf(data, step), expected) << size << " in steps of " << step;
+        // Pieces of 1, 5, 25, 125, 625, 32, ... bytes; 1031 is prime, so no step becomes 0.
+        Blake2sp uneven;
+        for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 5 % 1031)
+            uneven.update(asBytes(std::string_view(data).substr(at, step)));
+        EXPECT_EQ(hex(uneven.finish()), expected) << size << " in uneven steps";
+    }
+}
+
+}
+
+}
